In the array forms of the Dawson integral, the choice of the vector path for a call is spread over several places. The limit to what the host has is applied only in the `dawson_by` entry points, the floating-point environment test wraps the dispatch, and SSE2 is the unnamed `default` case of the `switch`. The scalar loop and the SSE2 result each depend on nested preprocessor branches. Please simplify this so that the path is decided in one place and the dispatch names the path it runs. Results, flags and the public and internal signatures must stay as they are.

A call of the array forms needs three decisions before any element is computed: which path is asked for, whether the host has it, and whether the caller's floating-point environment allows a vector path at all. At present these decisions sit in different functions. `at_most_host` limits the request, but only the two `dawson_by` overloads call it. The environment test is inside `by_path`, in the condition around the `switch`. To know which code runs for a given request, I have to combine the two by hand.

The dispatch in `by_path` is also harder to read than it needs to be. SSE2 is reached through `default`, so the `switch` never says that it handles `ArrayPath::sse2`. It is correct only because the enclosing `if` has already excluded `ArrayPath::scalar`. The scalar loop comes after the whole conditional block, and control gets there in two ways: the path is scalar, or the environment test fails. Without vectors, the function needs an `#else` branch whose only content is `(void)path`.

`host_path` has a smaller version of the same problem. Its `#if`, `#elif` and `#else` branches return `ArrayPath::sse2` in two places, once as the fallback of the wide build and once as the only answer of the build that has vectors but not the wide ones. Both statements express a single rule: where vectors exist and nothing wider is found, the answer is SSE2. Two separate conditional blocks state that rule once. The first tests for AVX-512 and AVX2, and the second returns SSE2 or scalar.

I put the whole decision into one function, `path_taken`. It takes the path asked for, limits it to `kHostPath`, and then returns `ArrayPath::scalar` if a vector path remains but `in_standard_environment_now` says no. Otherwise it returns the limited path. `by_path` then becomes a plain `switch` over that result, in which SSE2 has its own label and the scalar loop is a case like the others. The limit applies to every caller of `by_path`, so the `dawson_by` overloads simply pass their argument on.

`at_most_host` casts both enumerators to `int` before it compares them. The casts are unnecessary, because C++ defines the relational operators for two values of the same scoped enumeration. `ArrayPath` lists its values from scalar to AVX-512 in order of width, so `std::min(asked, kHostPath)` is exactly the narrower of the two. It gives the same answer as the present conditional expression, including when both are equal. It needs `<algorithm>`, which I include directly.

I consider a table of function pointers filled when the host path is chosen, which would remove the `switch`. I reject it for two reasons. It would need one table for `double` and one for `float`. It would also make a call from another unit's static constructor dangerous: the comment on `kHostPath` says that such a call takes the scalar path, which works because a zero-initialised `ArrayPath` is `scalar`. A pointer that is still null would have no such safe meaning. Keeping the enumeration keeps this property, since `std::min` with a zero `kHostPath` also yields `scalar`.

Replacing the remaining preprocessor blocks in the dispatch with `if constexpr` is another option. The unguarded vector functions are probably not defined on every target, and the `#if` blocks make it obvious that they are not referenced there. I therefore keep the blocks, but as separate groups of labels around the cases they govern, not nested inside one another. The scalar case is outside all of them, so every build has at least one named case. The parameter is also used in every build, and `(void)path` is no longer needed.

Take a host whose widest path is AVX2 and a call of `dawson_by` with `ArrayPath::avx512` in the standard environment. Today `at_most_host` compares 3 with 2, returns `kHostPath`, and `by_path` passes the environment test and calls `dawson_avx2`. With the new code, `std::min` gives `ArrayPath::avx2`, the environment test keeps it, and the `switch` calls `dawson_avx2`. The selected function is the same, and so are its arguments.

Now take a request for `ArrayPath::sse2` on the same host from a thread with flush-to-zero set. Today the limited path is `sse2`, `in_standard_environment_now` returns false, the `if` is skipped and `scalar_loop` runs. With the new code, `path_taken` returns `ArrayPath::scalar` and the `switch` calls `scalar_loop`. For a request of `ArrayPath::scalar`, the first operand of `&&` is false in both versions, so the control register is not read. A vector request still reads it once per call, never once per element.

The one label whose meaning changes is `default`. Today it leads to SSE2, and in a build without the wide vectors it would also receive `avx2` or `avx512`. It now leads to the scalar loop. No valid request notices this, because in such a build `host_path` returns at most `sse2`, and the limit is applied before the `switch`. If an unexpected value ever got through, the scalar loop would be the safer answer, since it works in any environment.

The public `dawson` overloads pass `kHostPath`, so for them the limit compares the value with itself. That is one extra comparison per array call, which I accept in exchange for a single rule with no exceptions. I also bring `ArrayPath` into the unnamed namespace with a using-declaration, because the `detail::` prefix on every mention adds length to the lines without adding information. The qualified names that other files use are not affected.

The existing tests already call `dawson_by` with a chosen path on both element types, in place, on slices and with null pointers, so they exercise the new dispatch directly. What they should pin down is that every path gives the scalar function's bits, that a request wider than the host's still works, and that a caller with another rounding mode or flush-to-zero gets the same bits too. Whether that last case is covered for each path still has to be checked. No expected value in any test needs to change.

@@ -10,6 +10,7 @@
 #include <dawson/dawson.h>
 #include <dawson/dawson_c.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fp_environment.h"
@@ -25,28 +26,29 @@
 namespace dawson_integral {
 namespace {
 
+using detail::ArrayPath;
+
 template <typename T>
 void scalar_loop(const T* x, T* y, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) y[i] = dawson(x[i]);
 }
 
-detail::ArrayPath host_path() {
+ArrayPath host_path() {
 #if DAWSON_ARRAY_WIDE_VECTORS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-    return detail::ArrayPath::avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    return detail::ArrayPath::avx2;
-  return detail::ArrayPath::sse2;
-#elif DAWSON_ARRAY_VECTORS
-  return detail::ArrayPath::sse2;
+    return ArrayPath::avx512;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return ArrayPath::avx2;
+#endif
+#if DAWSON_ARRAY_VECTORS
+  return ArrayPath::sse2;
 #else
-  return detail::ArrayPath::scalar;
+  return ArrayPath::scalar;
 #endif
 }
 
 // Chosen once; a call before (from another unit's static constructor) takes the scalar path.
-const detail::ArrayPath kHostPath = host_path();
+const ArrayPath kHostPath = host_path();
 
 #if DAWSON_ARRAY_VECTORS
 bool in_standard_environment_now() {
@@ -56,30 +58,33 @@
 }
 #endif
 
-template <typename T>
-void by_path(detail::ArrayPath path, const T* x, T* y, std::size_t n) {
+// The path a call takes where `asked` is asked for: the host's if that is narrower, and the scalar
+// one if the caller's environment is not the standard one (tested only for a vector path).
+ArrayPath path_taken(ArrayPath asked) {
+  const ArrayPath path = std::min(asked, kHostPath);
 #if DAWSON_ARRAY_VECTORS
-  if (path != detail::ArrayPath::scalar && in_standard_environment_now()) {
-    switch (path) {
-#if DAWSON_ARRAY_WIDE_VECTORS
-      case detail::ArrayPath::avx512:
-        return detail::dawson_avx512(x, y, n);
-      case detail::ArrayPath::avx2:
-        return detail::dawson_avx2(x, y, n);
+  if (path != ArrayPath::scalar && !in_standard_environment_now()) return ArrayPath::scalar;
 #endif
-      default:
-        return detail::dawson_sse2(x, y, n);
-    }
-  }
-#else
-  (void)path;
-#endif
-  scalar_loop(x, y, n);
+  return path;
 }
 
-// A path wider than the host's is taken as the host's.
-detail::ArrayPath at_most_host(detail::ArrayPath path) {
-  return static_cast<int>(path) < static_cast<int>(kHostPath) ? path : kHostPath;
+template <typename T>
+void by_path(ArrayPath asked, const T* x, T* y, std::size_t n) {
+  switch (path_taken(asked)) {
+#if DAWSON_ARRAY_WIDE_VECTORS
+    case ArrayPath::avx512:
+      return detail::dawson_avx512(x, y, n);
+    case ArrayPath::avx2:
+      return detail::dawson_avx2(x, y, n);
+#endif
+#if DAWSON_ARRAY_VECTORS
+    case ArrayPath::sse2:
+      return detail::dawson_sse2(x, y, n);
+#endif
+    case ArrayPath::scalar:
+    default:
+      return scalar_loop(x, y, n);
+  }
 }
 
 }  // namespace
@@ -87,10 +92,10 @@
 detail::ArrayPath detail::array_path_of_host() { return host_path(); }
 
 void detail::dawson_by(ArrayPath path, const double* x, double* y, std::size_t n) {
-  by_path(at_most_host(path), x, y, n);
+  by_path(path, x, y, n);
 }
 void detail::dawson_by(ArrayPath path, const float* x, float* y, std::size_t n) {
-  by_path(at_most_host(path), x, y, n);
+  by_path(path, x, y, n);
 }
 
 void dawson(const double* x, double* y, std::size_t n) { by_path(kHostPath, x, y, n); }
